The contact sheet shows each sprite large and at one fixed small height of 32 pixels, so nobody can check how a sprite reads at 16 or 48 without changing the program. Let `--sizes` take a comma-separated list such as `48,32,16` and show every listed height in the sprite's cell, numbered when there are several. A list that is malformed or out of range should be refused with a clear message. Small pictures should also stay within their own box, which wide sprites overrun today on narrow tiles. Without the option, a sheet at the default tile should look as it does now.

The small picture exists to answer one question, which the opening comment states: does the sprite still read at the size where it must. The answer is tied to `SMALL`, a compile-time constant of 32. The cell height, the checkerboard box, the render call and the position of the file name all use that constant directly, so the sheet can test exactly one small height per build.

`--tile` does not fill the gap. It changes the large picture, and its value is raised to at least 48, so it cannot produce a 16 pixel rendering at all. Even where it could give the wanted height, it would replace the large view instead of sitting beside it. Judging a sprite at several heights needs those heights in the same cell, under the same large picture.

I therefore want a list of heights and not a single replacement number. `--sizes 48,32,16` fills a `std::vector<int>` that starts out holding only `SMALL`. A plain number such as `--sizes 24` is then just a list of one entry, so one option covers both uses. The order given on the command line is the order from top to bottom, and a height named twice is simply drawn twice.

The strips go below each other, each as wide as the tile. Placing them side by side would save height, but the present render call deliberately allows a picture four times as wide as it is high, and its comment says that wide ones stay wide. With a tile of 160, the 32 pixel picture alone may take 128 pixels, so a second one beside it would not fit. Stacking keeps the allowance for wide sprites and needs arithmetic in one direction only.

The cell height becomes a sum. The fixed part is the tile, the label and two paddings, and every small height adds itself plus one padding. For the default this is 160 + 22 + 16 + 40 = 238, the same number the present formula gives. For `48,32,16` it is 160 + 22 + 16 + 56 + 40 + 24 = 318. The row count does not depend on the height, so it needs no change.

The file name has to move with the strips. At present its top is `cy + PAD * 3 + tile + SMALL`, which is 216 pixels below the top of a default cell. I anchor it to the bottom instead, at `cy + cellH - LABEL`. That is still 216 by default, and it is 296 for the three heights above. The last strip there starts at 272 and is 16 high, so after its padding of 8 it ends exactly where the label begins.

Larger heights expose a weakness in the width allowance. `BlitCentered` copies without scaling, and when the picture is wider than its box, the computed offset becomes negative and the picture spills over both sides. This can already happen: with `--tile 48` the box is 48 wide, yet a sprite with proportions of four to one is rendered 128 by 32 and starts 40 pixels left of its box. A height of 64 would cause the same on the default tile, because four times 64 is 256.

So the allowed width becomes the smaller of four times the height and the strip's width. On the default tile at 32 pixels this is still 128, so those pictures do not change. With `--tile 48` the four-to-one sprite should come out 48 by 12, assuming the loader fits the drawing into the given box with its proportions kept, as the existing comment implies. A very wide sprite can thus be lower than the height asked for, which I prefer to drawing over a neighbouring cell.

For reading the list I depart from how `--tile` and `--columns` behave. Those use `std::atoi` and raise nonsense to a minimum, which is tolerable for a single number. In a list the same leniency would hide mistakes: `16;32` would read as 16 and quietly lose the second height. A bad list is therefore refused with exit code 2 and the usage text, like an unexpected argument, and the message states the accepted form. The comment about text reading as 0 has to be limited to the two older options.

`std::strtol` is enough for the parsing. Each entry must lie between 8 and 256 and be followed by a comma or the end of the text. An empty entry reads as 0, so `16,,32`, `32,` and an empty argument all fail the lower bound without a separate check. The lower bound equals one checkerboard square in a strip. The upper bound keeps a mistyped extra digit from producing an enormous sheet; a number too large for `long` is clamped by `strtol` and fails that bound as well.

With several strips a viewer has to know which is which, so each one shows its height in pixels at its left edge. This happens only when the list has more than one entry, because a lone strip needs no telling apart and the default sheet must not gain any text. The smaller font is used when it opened, otherwise the normal one, and when neither did, the strips are left unnumbered.

The number is drawn before the sprite, so a wide sprite may cover it but the number never hides any of the artwork. Its colour is the sheet's own background colour, which is dark enough to read on the light checkerboard. In a strip of only 8 pixels the text is probably taller than the strip, and the overhanging part then falls on padding of that same colour, where it does not show.

Failure counting must stay per sprite and not per picture. Today `failed` rises once if either the large or the small rendering is missing, and whichever did render is still drawn. I keep that with a `complete` flag that starts from the large picture and is cleared by any strip that fails. The message is printed once, after all the strips have been tried, so a broken file does not produce one line for every height.

A test should first pin down the default: a folder with one sprite and `--columns 1` gives a sheet of 176 by 238 pixels. The same folder with `--sizes 48,32,16` should give 176 by 318. The lists `16;32`, `32,`, `7` and `257` should each exit with 2. Finally, a four-to-one sprite rendered with `--tile 48` should leave the 8 pixels of padding on both sides of its strip in the background colour.

@@ -1,7 +1,7 @@
 // svgpreview: renders every SVG of a folder into one PNG contact sheet, over a
 // checkerboard, each sprite large and again at 32 pixels (the size at which it must
-// still read), with its file name below. No window is opened.
-//   svgpreview [SPRITES_DIR] [OUT.png] [--tile PIXELS] [--columns N]
+// still read) or at the sizes asked for, with its file name below. No window is opened.
+//   svgpreview [SPRITES_DIR] [OUT.png] [--tile PIXELS] [--columns N] [--sizes N,N,...]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -20,8 +20,11 @@
 namespace {
 
 // Cell height and the boxes drawn in each cell are both built from these pixel sizes, so changing
-// one moves the layout as a whole.
+// one moves the layout as a whole. SMALL is the height of the one strip below the large picture
+// unless --sizes names others, each from SMALL_MIN to SMALL_MAX.
 constexpr int SMALL = 32;
+constexpr int SMALL_MIN = 8;
+constexpr int SMALL_MAX = 256;
 constexpr int LABEL = 22;
 constexpr int PAD = 8;
 
@@ -78,28 +81,76 @@
     SDL_BlitSurface(src, nullptr, dst, &r);
 }
 
+// Reads a list such as "48,32,16" into sizes, in the order given. Returns false and leaves sizes
+// alone when an entry is no whole number or is out of range.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    while (true) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        // An empty entry reads as 0 and so fails the lower bound.
+        if (size < SMALL_MIN || size > SMALL_MAX || (*end != ',' && *end != '\0')) return false;
+        parsed.push_back(int(size));
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Draws the file as high as the strip, over a checkerboard, and the height in pixels at the left
+// edge when a font is given. Returns false when the file cannot be drawn.
+bool DrawStrip(SDL_Surface* sheet, const fs::path& file, const SDL_Rect& strip, TTF_Font* numberFont) {
+    Checker(sheet, strip, 8);
+    if (numberFont) {
+        // The sheet's background colour, so what overhangs a low strip does not show. The sprite
+        // comes afterwards and may cover the number, never the reverse.
+        SDL_Color ink{60, 48, 58, 255};
+        if (SDL_Surface* text = TTF_RenderUTF8_Blended(numberFont, std::to_string(strip.h).c_str(), ink)) {
+            SDL_Rect r{strip.x + 2, strip.y + (strip.h - text->h) / 2, text->w, text->h};
+            SDL_BlitSurface(text, nullptr, sheet, &r);
+            SDL_FreeSurface(text);
+        }
+    }
+    // Wide sprites stay wide, up to four times the height, but do not leave the strip.
+    SDL_Surface* picture = Render(file, std::min(strip.h * 4, strip.w), strip.h);
+    if (!picture) return false;
+    BlitCentered(picture, sheet, strip);
+    SDL_FreeSurface(picture);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = "content/sprites";
     fs::path out = "docs/sprites.png";
     int tile = 160, columns = 8;
+    std::vector<int> sizes{SMALL};
     int positional = 0;
     constexpr const char* usage =
-        "usage: svgpreview [SPRITE_DIR [OUT.png]] [--tile PIXELS] [--columns N]\n"
-        "  Draws a contact sheet of the SVG sprites (content/sprites into docs/sprites.png).\n";
+        "usage: svgpreview [SPRITE_DIR [OUT.png]] [--tile PIXELS] [--columns N] [--sizes N,N,...]\n"
+        "  Draws a contact sheet of the SVG sprites (content/sprites into docs/sprites.png).\n"
+        "  --sizes lists the heights in pixels of the small pictures (32 when not given).\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
-        // An option given last, without its value, falls through to the error branch. Text that is
-        // no number reads as 0 and is raised to the minimum, so "--columns x" gives 1 and the
-        // divisions by columns below stay valid.
+        // An option given last, without its value, falls through to the error branch. For --tile
+        // and --columns, text that is no number reads as 0 and is raised to the minimum, so
+        // "--columns x" gives 1 and the divisions by columns below stay valid. A bad list of sizes
+        // is refused, since a mistyped separator would otherwise drop sizes unnoticed.
         if (arg == "--tile" && i + 1 < argc) tile = std::max(48, std::atoi(argv[++i]));
         else if (arg == "--columns" && i + 1 < argc) columns = std::max(1, std::atoi(argv[++i]));
-        else if (arg.starts_with("-") || positional == 2) {
+        else if (arg == "--sizes" && i + 1 < argc) {
+            if (!ParseSizes(argv[++i], sizes)) {
+                std::fprintf(stderr, "svgpreview: --sizes needs numbers from %d to %d with commas between, not \"%s\"\n%s",
+                             SMALL_MIN, SMALL_MAX, argv[i], usage);
+                return 2;
+            }
+        } else if (arg.starts_with("-") || positional == 2) {
             std::fprintf(stderr, "svgpreview: unexpected %s\n%s", arg.c_str(), usage);
             return 2;
         } else if (positional == 0) {
@@ -140,8 +191,14 @@
         smallFont = TTF_OpenFont(fontFile.c_str(), 10);
     }
 
-    // With the default tile of 160 a cell is 176 wide and 160 + 32 + 22 + 24 = 238 high.
-    int cellW = tile + PAD * 2, cellH = tile + SMALL + LABEL + PAD * 3;
+    // Strips are numbered only when there are several to tell apart.
+    TTF_Font* numberFont = nullptr;
+    if (sizes.size() > 1) numberFont = smallFont ? smallFont : font;
+
+    // Each small size adds a strip and the padding below it. With the default tile of 160 and the
+    // one size of 32 a cell is 176 wide and 160 + 22 + 16 + (32 + 8) = 238 high.
+    int cellW = tile + PAD * 2, cellH = tile + LABEL + PAD * 2;
+    for (int size : sizes) cellH += size + PAD;
     // Rounds up so that a part-filled last row gets its space: 17 files in 8 columns give 24 / 8 =
     // 3 rows.
     int rows = (int(files.size()) + columns - 1) / columns;
@@ -150,28 +207,28 @@
     int failed = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         // File 10 in 8 columns lands in column 2 of row 1, at x 352 and y 238 with the default
-        // tile.
+        // tile and sizes.
         int cx = int(i % size_t(columns)) * cellW, cy = int(i / size_t(columns)) * cellH;
         SDL_Rect big{cx + PAD, cy + PAD, tile, tile};
-        SDL_Rect small{cx + PAD, cy + PAD * 2 + tile, tile, SMALL};
         Checker(sheet, big, 16);
-        Checker(sheet, small, 8);
         // Each size is drawn from the SVG itself, not shrunk from the large picture.
         SDL_Surface* large = Render(files[i], tile, tile);
-        SDL_Surface* tiny = Render(files[i], SMALL * 4, SMALL);  // 32 pixels high, wide ones stay wide
-        // A sprite counts as failed once even if both sizes are missing; a size that did render is
-        // still drawn.
-        if (!large || !tiny) {
-            std::fprintf(stderr, "svgpreview: cannot render %s: %s\n", files[i].c_str(), IMG_GetError());
-            ++failed;
-        }
+        bool complete = large != nullptr;
         if (large) {
             BlitCentered(large, sheet, big);
             SDL_FreeSurface(large);
         }
-        if (tiny) {
-            BlitCentered(tiny, sheet, small);
-            SDL_FreeSurface(tiny);
+        int stripY = cy + PAD * 2 + tile;
+        for (int size : sizes) {
+            SDL_Rect strip{cx + PAD, stripY, tile, size};
+            if (!DrawStrip(sheet, files[i], strip, numberFont)) complete = false;
+            stripY += size + PAD;
+        }
+        // A sprite counts as failed once even if several sizes are missing; a size that did render
+        // is still drawn.
+        if (!complete) {
+            std::fprintf(stderr, "svgpreview: cannot render %s: %s\n", files[i].c_str(), IMG_GetError());
+            ++failed;
         }
         if (font) {
             SDL_Color white{240, 232, 238, 255};
@@ -185,7 +242,7 @@
             if (SDL_Surface* text = TTF_RenderUTF8_Blended(face, name, white)) {
                 // The label may use the whole cell width, padding included, and ends exactly at
                 // the cell's lower edge.
-                SDL_Rect label{cx, cy + PAD * 3 + tile + SMALL, cellW, LABEL};
+                SDL_Rect label{cx, cy + cellH - LABEL, cellW, LABEL};
                 BlitCentered(text, sheet, label);
                 SDL_FreeSurface(text);
             }
